The ADIF window tests follow single conversions, but not what an operator does next. They do not check that a logbook exported to ADIF comes back through the import with the same station, date, time and mode. They do not show that a refused file can be imported once its bad tag is corrected, or that the window's reset clears the text a refusal leaves in view. After a conversion they check that only one of the two buttons is usable again. Please cover these follow-up steps, because a fault there loses contacts or blocks the operator.

The fixture's Convert helper checks that BitBtn1 and BitBtn2 are both disabled while a conversion runs. Once the ended signal has arrived, it only checks that BitBtn1 is enabled again. A window that forgot to enable BitBtn2 would pass, because the tests call the click handlers directly instead of pressing the buttons. The operator would then be able to export but not import until the program is restarted. The window's contract is that both buttons are disabled only during a conversion, so the matching check on BitBtn2 belongs in Convert, where it covers each conversion the helper waits for.

The larger need is a round trip. The export and the import translate values in opposite directions, and the two translations have to agree. The mode is the most delicate value: the export writes a logged "USB" as MODE SSB with SUBMODE USB, and LoggedModeOfAdif is declared to turn that pair back into "USB". The time changes form as well, from "09:05" in the logbook to "0905" in the file. Two tests that each look at one direction can both pass while the pair disagrees, so I want one test that feeds the export's own output to the import.

For that test I make a logbook of two contacts, field.dbf, and export it to field.adi. Importing field.adi directly would target field.dbf, which still exists, so the window would ask about overwriting and the source of the comparison would be replaced. I therefore copy the file to back.adi first. The import then makes back.dbf beside the first logbook, both can be read, and no answer to a question has to be prepared.

I compare STATION, DATE, TIME and MODE for each contact rather than whole records. FREQ and BAND are numeric or are rewritten as band names on the way out, and how the import stores them probably depends on formatting rules that I would have to check first. The four fields I choose identify a contact and include the two values whose form changes. For the first contact the expected values are W1AW, 20240301, 09:05 and USB. I also state "USB" and "09:05" literally, so the comparison cannot pass merely because both logbooks hold empty text.

The second need is recovery after a refusal. The import test ends with broken.adi refused: no logbook is made of it, and its upper-cased text, including <NAME:THREE>, stays in RichEdit1. The natural next steps are to clear that text or to correct the file and try again, and the test stops before either. Button12Click is the window's declared way to empty what the last import left, so I call it and expect RichEdit1 to be empty.

Then I write broken.adi again with <name:3>bob in place of <name:three>bob and import it. With the length "three" the result is an error and no broken.dbf. With the length 3 the result should be two contacts, the second with STATION "K1AB" and SPARE1 "BOB", and a progress bar that reads "2 contacts imported into broken.dbf". I also expect no dialog at all. An overwrite question here would mean that the refused attempt had left a table behind after all.

I put the recovery steps at the end of the existing import test rather than in a new one, because they need exactly the refused state that the test has just reached. They come after the check that the only logbooks are contest.dbf and cut.dbf, since the repaired import creates a third one and would make that list wrong if it ran earlier.

The existing expectations stay as they are, and the production code does not need to change. The comment at the top of the file summarises what the tests cover, so it should mention the round trip and the repaired file too. Everything the new cases use is already at hand: the fakes, the logbook helpers, the window's public slots and QFile, which the fixture's Qt header brings in.

@@ -2,6 +2,7 @@
 // choice writes nothing, a long name is cut with its message), the import makes one logbook of
 // several files beside the first, asks before replacing one, and leaves nothing behind when a
 // file is cut short; both run on a worker while the window shows progress and stays usable.
+// An exported logbook comes back through the import, and a refused file is imported once repaired.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QDir>
@@ -46,6 +47,7 @@
     EXPECT_FALSE(Child<QPushButton>("BitBtn2")->isEnabled());
     ASSERT_TRUE(ended.wait(20000));
     EXPECT_TRUE(Child<QPushButton>("BitBtn1")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>("BitBtn2")->isEnabled());
   }
 };
 
@@ -100,6 +102,31 @@
   ASSERT_EQ(fakes.dialogs->Shown.size(), 1);
   EXPECT_TRUE(fakes.dialogs->Shown[0].startsWith("Error: ")) << fakes.dialogs->Shown[0].toStdString();
   EXPECT_EQ(Files("junk*"), QStringList{"junk.dbf"});
+}
+
+TEST_F(AdifWindowTest, AnExportedLogbookComesBackThroughTheImport) {
+  core_test::MakeLogbook(Path("field.dbf"),
+                         {{{"STATION", "W1AW"}, {"DATE", "20240301"}, {"TIME", "09:05"}, {"FREQ", "14.070"}, {"BAND", "20"},
+                           {"MODE", "USB"}},
+                          {{"STATION", "K1ABC"}, {"DATE", "20240302"}, {"TIME", "10:00"}, {"FREQ", "432.100"},
+                           {"BAND", "70"}, {"MODE", "FM"}}});
+  fakes.files->Answers.push_back(QString::fromStdString(Path("field.dbf")));
+  Convert(&TADIFform::BitBtn1Click);
+
+  // Imported under another name, so that the first logbook stays for the comparison.
+  ASSERT_TRUE(QFile::copy(Home() + "/field.adi", Home() + "/back.adi"));
+  fakes.files->Answers.push_back(Home() + "/back.adi");
+  Convert(&TADIFform::BitBtn2Click);
+  EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->format(), "2 contacts imported into back.dbf");
+  std::vector<core_test::Contact> logged = core_test::ReadContacts(Path("field.dbf"));
+  std::vector<core_test::Contact> back = core_test::ReadContacts(Path("back.dbf"));
+  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(back.size(), 2u);
+  for (size_t i = 0; i < back.size(); ++i)
+    for (const char* field : {"STATION", "DATE", "TIME", "MODE"})
+      EXPECT_EQ(back[i][field], logged[i][field]) << i << " " << field;
+  EXPECT_EQ(back[0]["TIME"], "09:05");
+  EXPECT_EQ(back[0]["MODE"], "USB");  // written as MODE SSB with SUBMODE USB
 }
 
 TEST_F(AdifWindowTest, ImportMakesOneLogbookOfTheChosenFilesAndAsksBeforeReplacing) {
@@ -165,6 +192,22 @@
   EXPECT_EQ(Files("broken.*"), QStringList{"broken.adi"});
   EXPECT_EQ(Child<QPlainTextEdit>("RichEdit1")->toPlainText(), "<CALL:4>W1AW<EOR>\n<CALL:4>K1AB<NAME:THREE>BOB<EOR>\n");
   EXPECT_EQ(Files("*.dbf"), (QStringList{"contest.dbf", "cut.dbf"}));
+
+  // The window's reset takes the refused text away.
+  ADIFform->Button12Click();
+  EXPECT_TRUE(Child<QPlainTextEdit>("RichEdit1")->toPlainText().isEmpty());
+
+  // The same file with its tag repaired is imported, and no leftover of the refusal is asked about.
+  core_test::WriteFile(Path("broken.adi"), "Log\r\n<EOH>\r\n<call:4>w1aw<eor>\r\n<call:4>k1ab<name:3>bob<eor>\r\n");
+  fakes.dialogs->Shown.clear();
+  fakes.files->Answers.push_back(Home() + "/broken.adi");
+  Convert(&TADIFform::BitBtn2Click);
+  EXPECT_TRUE(fakes.dialogs->Shown.isEmpty()) << fakes.dialogs->Shown.join('|').toStdString();
+  EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->format(), "2 contacts imported into broken.dbf");
+  rows = core_test::ReadContacts(Path("broken.dbf"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["STATION"], "K1AB");
+  EXPECT_EQ(rows[1]["SPARE1"], "BOB");
 }
 
 TEST_F(AdifWindowTest, MenuClosesTheWindowAndHelpTellsTheNameRule) {
